The function that runs the check command does everything in one body: it decides whether the path can be checked at all, builds the report, prints it and picks the exit status. The database path goes by two names there, its displayed form is worked out afresh for each message, and problems and warnings are printed by two copies of the same loop. Please tidy this so that each step reads on its own and the repetition goes. What the user sees must stay exactly as it is: the same texts, order, streams and exit statuses.

Once the arguments are parsed, `run` does four jobs in a row. It looks at the path with `QFileInfo`, fills a `data::CheckReport` either by itself or through `data::checkFile`, prints a verdict with the findings, and turns the report into a status. None of this is wrong, but the first job needs a mutable `report` that three branches fill in, and that variable then stays open to change for the rest of the function.

The naming adds to the clutter. `files` is a reference to `command.files`, and `file` is a reference to `files.front()`, so both lead to the same string. The two problem texts about the path use `shown(file)`, while the verdict, the busy message and the failure message each use `shown(files.front())`. A reader has to check that these are the same path before trusting that all the messages agree. They do agree, because `command.parse` is called with a count of 1 and any status of 0 or more returns before `files` is used.

I move the look at the path into a helper, `examine`, which takes the path and returns the finished report. This gives the existing rule a clear home: `data::checkFile` must be given something that names a file, and its caller words a missing one. `run` can then hold the result as a `const data::CheckReport`. I keep the order of the tests, with `exists()` before `isFile()`, because a missing path also fails `isFile()` and would otherwise be called a folder or device.

For the messages, `run` computes `name` once from `shown(file)` and uses it in the verdict and in both closing messages. I considered passing `name` to `examine` as well, so that `shown` would be called in one place only. That would give the helper two adjacent `QString` parameters, one to open and one to print, which are easy to swap without the compiler noticing. Letting `examine` call `shown(file)` for its own two texts is the safer choice.

The two loops over `report.problems` and `report.warnings` differ only in the list and the label, so a small `printEach` takes the stream, the label and the list. The label stays a `const char*`, which is what the string literals already decay to when they are streamed. The labels keep their colon and space, so each line is put together from the same pieces as before, and problems still come before warnings.

The tempting further step is to fold the verdict and the exit status into one three-way state, since both ask about `usable()` and `busy`. I leave that alone because they ask in a different order. The verdict tests `usable()` first, whereas the status tests `busy` first. `usable()` is simply `problems.isEmpty()`, so a report with `busy` set and no problems would get the favourable verdict and still end with `Busy`. Whether `data::checkFile` ever returns such a report still has to be checked, but a single state would have to pick one of the two orders and could therefore change a result. The conditions stay as they are.

Take a folder called `contacts` as the argument. Today the second branch adds one problem, stdout gets the unfavourable verdict followed by `problem: ` and the text that the quoted name is a folder or device, not a database file, and the closing message counts `1 problem` with status 1. With the new code `examine` returns a report holding that same single problem, `printEach` writes the same line, and the status is again `Failure`. For a locked file whose report has `busy` set and one problem, both versions print `cannot be checked now:` after the name, then the problem, and end with status 3.

The arguments of the multi-argument `arg` calls need some care. The verdict and the failure message pass the name and the second text in one call, so a file name that itself contains `%2` is not expanded again. I keep those as single calls and only put `name` in the first position. The stream is still flushed before `complain` writes to stderr, so the findings keep their place ahead of the closing message.

No header has to change, because both helpers sit in the unnamed namespace and `run` keeps its signature. A test of the command should pin down stdout, stderr and the status for a missing path, a folder, a sound database and a locked one. A report with both problems and warnings is also worth covering, since it fixes the order of the two lists and their labels.

@@ -13,6 +13,26 @@
 namespace quillbox::tools {
 
 namespace {
+
+// The report on `file`. data::checkFile must be given a path that names a file, so a missing one,
+// a folder or a device is worded here.
+data::CheckReport examine(const QString& file) {
+    data::CheckReport report;
+    if (const QFileInfo info(file); !info.exists())
+        report.problems << QStringLiteral("there is no file %1").arg(shown(file));
+    else if (!info.isFile())
+        report.problems
+            << QStringLiteral("%1 is a folder or device, not a database file").arg(shown(file));
+    else
+        report = data::checkFile(file);
+    return report;
+}
+
+// Each of `findings` on a line of its own, after `label`.
+void printEach(QTextStream& out, const char* label, const QStringList& findings) {
+    for (const QString& finding : findings)
+        out << label << finding << '\n';
+}
 
 int run(const QStringList& arguments) {
     CommandLine command(
@@ -30,28 +50,19 @@
     // Exactly one non-empty positional argument is wanted; anything else ends with a usage error.
     if (const int status = command.parse(arguments, 1, "check reads one DATABASE."); status >= 0)
         return status;
-    const QStringList& files = command.files;
 
-    const QString& file = files.front();
-    data::CheckReport report;
-    if (const QFileInfo info(file); !info.exists())
-        report.problems << QStringLiteral("there is no file %1").arg(shown(file));
-    else if (!info.isFile())
-        report.problems
-            << QStringLiteral("%1 is a folder or device, not a database file").arg(shown(file));
-    else
-        report = data::checkFile(file);
+    const QString& file = command.files.front();
+    const QString name = shown(file); // as every message below gives it
+    const data::CheckReport report = examine(file);
     QTextStream out(stdout);
     // The verdict asks usable() first, so a usable file is never described as busy; a busy one
     // gets the "cannot be checked now" wording.
     out << QStringLiteral("%1 %2\n").arg(
-        shown(files.front()), report.usable() ? QStringLiteral("can be used by Quillbox.")
-                              : report.busy   ? QStringLiteral("cannot be checked now:")
-                                              : QStringLiteral("cannot be used by Quillbox:"));
-    for (const QString& p : report.problems)
-        out << "problem: " << p << '\n';
-    for (const QString& w : report.warnings)
-        out << "warning: " << w << '\n';
+        name, report.usable() ? QStringLiteral("can be used by Quillbox.")
+              : report.busy   ? QStringLiteral("cannot be checked now:")
+                              : QStringLiteral("cannot be used by Quillbox:"));
+    printEach(out, "problem: ", report.problems);
+    printEach(out, "warning: ", report.warnings);
     // Flushed before complain() writes to stderr, so on a shared terminal the findings appear
     // before the closing message.
     out.flush();
@@ -60,12 +71,12 @@
     if (report.busy)
         return complain(QStringLiteral("%1 is busy: another program holds it locked; try again "
                                        "later")
-                            .arg(shown(files.front())),
+                            .arg(name),
                         Busy);
     if (!report.usable())
         return complain(
             QStringLiteral("%1 cannot be used by Quillbox (%2)")
-                .arg(shown(files.front()), plural(report.problems.size(), "problem", "problems")),
+                .arg(name, plural(report.problems.size(), "problem", "problems")),
             Failure);
     return Success;
 }
